The voice popup's level pictures, icon_power0 to icon_power3 and icon_micro_sound0 to icon_micro_sound3, are only compared with the bundled files. Those files are written by the same drawing code, so a drawing that lights the wrong number of bars or sound waves passes once the artwork has been redrawn. We want the tests to check what these pictures mean: level n shows the first n marks lit and the others grey, going up one level repaints the newly lit mark and nothing else, and each picture carries its own level in its name. The drawn pictures must stay as they are.

The level pictures exist to tell the user how loud the input or the playback is, and that meaning sits in one condition in each drawing. In `power` a bar is green when `i < level` and grey otherwise, and in `sound` a wave is blue or grey by the same comparison. No check in the test looks at that condition directly. The test draws each picture and hands it to the comparison with the bundled file.

That comparison guards against the code and the bundle drifting apart, but it cannot tell whether both are wrong together. Setting `NIMBRA_REDRAW_ARTWORK` makes the test write the fresh drawings into the bundle, so after a redraw the reference is whatever the code has just produced. A mistake in the lighting condition shows up once as a mismatch, the redraw makes it disappear, and from then on the wrong picture is the expected one.

A concrete case is `i <= level` in `power`. Level 0 would then light bar 0, although the comment above the function promises that all bars are grey at that level. Bar 0 has height 16, starts at x = 96 and stands on y = 58, so its middle is at (100.5, 50), which is pixel (201, 100) at two pixels a point. Today that pixel is 0xC9CDD2 at level 0. With the mistake it becomes 0x2BA84A, and after a redraw the present test accepts it. The new check still expects 0xC9CDD2 there and fails, whatever the bundle holds.

The playback pictures work the same way. At level 2 the wave with i = 1 has radius 23, so its rightmost point is (105, 35.5), which is pixel (210, 71), and it must be 0x2470C8. The wave with i = 2 has radius 34 and passes through pixel (232, 71), which must be 0xC9CDD2. The current drawing gives exactly these colours, so the check passes with the code as it stands.

To ask these questions the test needs to know where each mark is. I could write pixel coordinates into the new cases, but then moving a bar by a point would break them for a reason unrelated to the level. I prefer to take the geometry out of the loops: `levelBar` returns the rectangle of a bar, and `kWaveCentre` with `waveRadius` describes a wave. The drawing and the checks then use the same numbers, and what the checks pin is which marks are lit.

The price is that a bar in an odd place is not noticed by the new cases. That is acceptable, because position is a matter of design, and the comparison with the bundle already reports any change of it. The colours get names for the same reason: `kBarLit`, `kWaveLit` and `kUnlit` hold the values that the loops use now, and `kLevels` replaces the literal 3.

The drawings have to stay identical, since the bundled files do not change. `levelBar` computes the same x, top, width and height that went into `roundedRect`, and the corner radius is still 3. The arcs keep their centre, radii and angles. The order of the cairo calls is also the same: path first, then colour, then fill or stroke.

Checking one pixel per mark is not quite enough. A drawing could light the right bar and also disturb the microphone, the loudspeaker or a neighbouring mark, and the sampled pixels would never show it. So I also compare each level with the one below it over the whole picture. Every pixel that differs must belong to the newly lit mark, and more than `kInkAbove` pixels must differ, so that two identical pictures cannot pass as a step.

The region of a mark needs some room for antialiased edges. For a bar I widen the rectangle by one point on each side. Bars are 9 wide and start 14 apart, so the gap between them is 5 points and the widened rectangles do not meet.

For a wave I test the distance from the centre. The line is 4 wide, so ink lies within 2 points of the radius, and that includes the round caps, because a cap reaches at most 2 points from an end that itself lies on the circle. Allowing less than 3 points leaves one for the soft edge. The radii are 11 apart, so neighbouring rings stay separate here too.

The sampled colours are compared with a tolerance of 2 per channel, the same allowance that `Match` gives PNG artwork by default. Alpha gets the same tolerance around 255. The two mark colours are far apart in every set (the red channel alone goes from 0xC9 to 0x2B or 0x24), so this slack cannot confuse lit with unlit.

The name matters as well, because the screens probably pick a picture by its level number. While collecting the pictures I therefore expect each name to be the prefix followed by the level that was drawn. The surface is released after the callback returns, but `Image::fromSurface` adds its own reference, so the images can safely be kept and compared afterwards.

Both sets go through one shared routine, described by a small struct with the name prefix, the drawing function, the lit colour, a point inside each mark and a test for belonging to it. Two separate copies of the loops would be easy to let diverge, and the pictures differ only in those five things. The new cases only draw and inspect, so they write no artwork when a redraw is requested.

The existing test keeps all its checks. Its loop over the levels now runs to `kLevels` inclusive, which is still 0 to 3, so the same pictures are compared in the same order. What the new cases must pin is the full table: four levels by three marks for each set, plus the three steps between neighbouring levels.

@@ -28,6 +28,13 @@
 // the drawing code works in points.
 constexpr double kScale = 2.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// A level picture has this many marks (bars or sound waves). Level n lights the first n of them, so
+// the levels run from 0 to kLevels.
+constexpr int kLevels = 3;
+constexpr int kBarLit = 0x2BA84A;
+constexpr int kWaveLit = 0x2470C8;
+constexpr int kUnlit = 0xC9CDD2;
 
 // A drawing at two pixels a point, handed to `done` with its bundle name.
 using Done = std::function<void(const std::string& name, cairo_surface_t* surface)>;
@@ -143,24 +150,36 @@
   cairo_stroke(cr);
 }
 
+// Bar i of the input level pictures, in points.
+Rect levelBar(int i) {
+  const double h = 16 + 12 * i;
+  // Subtracting the height stands the bars on a common baseline at y = 58: heights 16, 28 and 40
+  // give tops at 42, 30 and 18.
+  return Rect(96 + 14 * i, 58 - h, 9, h);
+}
+
 // Level runs from 0 (all bars grey) to 3 (all green).
 void power(const Done& done, int level) {
   Canvas c(178, 71, done);
   cairo_t* cr = c.cr;
   microphone(cr, 62, 10);
-  for (int i = 0; i < 3; ++i) {
-    const double h = 16 + 12 * i;
-    const double x = 96 + 14 * i;
-    // Subtracting the height stands the bars on a common baseline at y = 58: heights 16, 28 and 40
-    // give tops at 42, 30 and 18.
-    roundedRect(cr, x, 58 - h, 9, h, 3);
-    if (i < level) rgb(cr, 0x2BA84A);
-    else rgb(cr, 0xC9CDD2);
+  for (int i = 0; i < kLevels; ++i) {
+    const Rect bar = levelBar(i);
+    roundedRect(cr, bar.x(), bar.y(), bar.width(), bar.height(), 3);
+    rgb(cr, i < level ? kBarLit : kUnlit);
     cairo_fill(cr);
   }
   c.save("icon_power" + std::to_string(level));
 }
 
+// The sound waves are arcs around this point, at the loudspeaker's mid-height, (14 + 57) / 2 =
+// 35.5.
+constexpr Point kWaveCentre{82, 35.5};
+
+// The radii are 12, 23 and 34.
+double waveRadius(int i) { return 12 + 11 * i; }
+
+// Level runs from 0 (all waves grey) to 3 (all blue).
 void sound(const Done& done, int level) {
   Canvas c(178, 71, done);
   cairo_t* cr = c.cr;
@@ -176,14 +195,11 @@
   cairo_fill(cr);
   cairo_set_line_width(cr, 4);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int i = 0; i < 3; ++i) {
-    const double r = 12 + 11 * i;
+  for (int i = 0; i < kLevels; ++i) {
     cairo_new_sub_path(cr);
-    // A quarter circle facing right, centred on the loudspeaker's mid-height, (14 + 57) / 2 =
-    // 35.5. The radii are 12, 23 and 34.
-    cairo_arc(cr, 82, 35.5, r, -kPi / 4, kPi / 4);
-    if (i < level) rgb(cr, 0x2470C8);
-    else rgb(cr, 0xC9CDD2);
+    // A quarter circle facing right.
+    cairo_arc(cr, kWaveCentre.x, kWaveCentre.y, waveRadius(i), -kPi / 4, kPi / 4);
+    rgb(cr, i < level ? kWaveLit : kUnlit);
     cairo_stroke(cr);
   }
   c.save("icon_micro_sound" + std::to_string(level));
@@ -232,6 +248,68 @@
   return wav;
 }
 
+// One set of level pictures and where its marks are, in points.
+struct LevelMarks {
+  std::string name;  // of the pictures, without the level
+  void (*draw)(const Done& done, int level);
+  int lit;                                     // the colour of a lit mark
+  std::function<Point(int i)> middle;          // a point well inside mark i
+  std::function<bool(int i, Point p)> covers;  // whether p is in mark i or on its soft edge
+};
+
+// The pictures of a set as its code draws them, level 0 first.
+std::vector<Image::Ptr> drawnLevels(const LevelMarks& marks) {
+  std::vector<Image::Ptr> levels;
+  const Done keep = [&](const std::string& name, cairo_surface_t* surface) {
+    EXPECT_EQ(name, marks.name + std::to_string(levels.size()));
+    // The image holds its own reference, so it outlives the canvas.
+    levels.push_back(Image::fromSurface(surface, kScale));
+  };
+  for (int level = 0; level <= kLevels; ++level) marks.draw(keep, level);
+  return levels;
+}
+
+// Expects the opaque colour `hex` at a point of the picture, up to rounding.
+void expectColor(const Image& image, Point at, int hex) {
+  const RGBA8 p = image.pixel(int(at.x * kScale), int(at.y * kScale));
+  EXPECT_NEAR(p.r, (hex >> 16) & 255, 2);
+  EXPECT_NEAR(p.g, (hex >> 8) & 255, 2);
+  EXPECT_NEAR(p.b, hex & 255, 2);
+  EXPECT_NEAR(p.a, 255, 2);
+}
+
+// Expects two pictures to differ in mark i and nowhere else.
+void expectOnlyMarkDiffers(const Image& lower, const Image& upper, const LevelMarks& marks, int i) {
+  ASSERT_EQ(lower.pixelWidth(), upper.pixelWidth());
+  ASSERT_EQ(lower.pixelHeight(), upper.pixelHeight());
+  int changed = 0;
+  int elsewhere = 0;
+  for (int y = 0; y < upper.pixelHeight(); ++y) {
+    for (int x = 0; x < upper.pixelWidth(); ++x) {
+      if (lower.pixel(x, y) == upper.pixel(x, y)) continue;
+      ++changed;
+      if (!marks.covers(i, Point((x + 0.5) / kScale, (y + 0.5) / kScale))) ++elsewhere;
+    }
+  }
+  EXPECT_GT(changed, kInkAbove);
+  EXPECT_EQ(elsewhere, 0);
+}
+
+// The comparison with the bundle accepts whatever was last redrawn, so this checks what the
+// pictures mean: level n lights the first n marks, and each step up repaints one mark.
+void expectLevelsLightMarks(const LevelMarks& marks) {
+  const std::vector<Image::Ptr> levels = drawnLevels(marks);
+  for (int level = 0; level <= kLevels; ++level) {
+    SCOPED_TRACE(marks.name + std::to_string(level));
+    ASSERT_TRUE(levels[level]);
+    for (int i = 0; i < kLevels; ++i) {
+      SCOPED_TRACE("mark " + std::to_string(i));
+      expectColor(*levels[level], marks.middle(i), i < level ? marks.lit : kUnlit);
+    }
+    if (level > 0) expectOnlyMarkDiffers(*levels[level - 1], *levels[level], marks, level - 1);
+  }
+}
+
 }  // namespace
 
 
@@ -253,7 +331,7 @@
   background(check);
   button(check);
   cancel(check);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i <= kLevels; ++i) {
     power(check, i);
     sound(check, i);
   }
@@ -270,3 +348,19 @@
   // generated WAV always has a header.
   EXPECT_EQ(fs::readFile(path).value_or(""), wav);
 }
+
+TEST(VoiceArtworkTest, InputLevelLightsThatManyBars) {
+  // One point of slack takes in the soft edges; the gap between two bars is five.
+  expectLevelsLightMarks(LevelMarks{
+      "icon_power", power, kBarLit, [](int i) { return levelBar(i).center(); },
+      [](int i, Point p) { return levelBar(i).insetBy(-1, -1).contains(p); }});
+}
+
+TEST(VoiceArtworkTest, PlaybackLevelLightsThatManyWaves) {
+  // The line is 4 wide, so a wave and its round ends lie within 2 points of the radius; the third
+  // point takes in the soft edges.
+  expectLevelsLightMarks(LevelMarks{
+      "icon_micro_sound", sound, kWaveLit,
+      [](int i) { return kWaveCentre + Point(waveRadius(i), 0); },
+      [](int i, Point p) { return std::abs(p.distanceTo(kWaveCentre) - waveRadius(i)) < 3; }});
+}
